The lifecycle tests check a completed exit unevenly. One test looks at the end count and the hidden form, another at the AutoPilot and line 1, and the test with the garbage settings file ignores whether the exit succeeded. The stored top edge of the window is not compared after any of these exits.

I want the tests that complete an exit to hold it to the same full outcome. I also want coverage for leaving without the confirmation question, and for answering Yes when the Playlist Editor offers to save changes, because a fault there would lose a user's list.

The program has one exit sequence, ExitProgram. It is documented to stop the players, save the window positions, close every window and end the program. Five tests drive it to completion, and four of them each check a different part of that promise, while the fifth checks none of it. A regression in one part is therefore caught only if it happens to appear in the test that looks at that part.

The differences are easy to see. The test that restarts after setting everything checks run->ended and that the form is hidden, but not Closing(). The command-line playlist test checks that the AutoPilot is off and that line 1 is silent, but not that the program ended. The test that first declines and then closes the window checks Closing(), line 1, the end count and kMainLeft, but not the hidden form and not kMainTop.

The weakest case is the test with the garbage settings file. It queues a Yes and calls ExitProgram(true) as a bare statement. If that call returned false, nothing at that point would fail, and the run would simply go out of scope. The test would then compare the backup after a run that never finished its exit, although its comment speaks of later rewrites, and the exit is what should cause them.

I want one statement of what a finished exit looks like, used wherever a test completes one. A free function in the anonymous namespace, ExpectExitCompleted, fits this: it takes a ProgramRun and reads everything it needs from the run's startup and settings. It does not perform the exit itself, because the tests leave in different ways. One calls form.close() and the others call ExitProgram, and the call and its return value should stay readable in the test body.

I considered putting this into the fixture, but the fixture is declared in a shared header and the function needs none of its members. I also considered repeating the missing expectations in each test. That would cost more lines, and the tests could drift apart again the next time the exit gains a duty.

The function expects Closing() to be true, ended to be exactly 1, the form to be hidden, the AutoPilot to be off and lines 1 to 6 not to be playing. All of these are at least as strict as what they replace. Checking IsPlaying for six lines includes the old check on line 1, and the AutoPilot check now also runs in tests where the AutoPilot was never switched on, where it holds trivially.

For the window's place it compares both kMainLeft and kMainTop with the form's position times kTwipsPerPixel. Take the form moved to (40, 30). In the closing test the present lines would accept a correct left edge of 40 times kTwipsPerPixel together with any value at all for the top edge. Under the new lines the top must be 30 times kTwipsPerPixel, so a swapped or forgotten coordinate fails. I also ask Has for both keys first, since GetInt returns a default for a missing key, and a default could match by accident if the form sat at an edge.

Reading form.x() and form.y() after the exit is safe as far as I can tell, because the closing test already reads form.x() at that moment. The form stays owned by the startup object, which lives as long as the run, so hiding it does not destroy it. Nothing in the function changes state, so it can take the run by const reference.

The first missing route is ExitProgram(false). Its parameter is called confirm, so I take false to mean that the exit question is skipped. The new test plays a song on line 1, moves the form to (40, 30), leaves answers_ empty and exits. The recorded dialogs answer No when no answer is queued, so a stray question would both appear in asked_ and make the call return false. Either way the test fails clearly instead of hanging.

That test then starts the program again and expects the form at (40, 30). The common checks already compare the stored numbers, but the restart shows that the unasked exit leaves settings the next start can use, which is what a user notices. The song has to be open before Play, and opening is asynchronous, so the test waits for kOpen as its neighbour does.

The second missing route is the Yes answer in the editor. The existing editor test answers Cancel and then No, so saving on the way out is never exercised, although it is the answer where a mistake costs the user work. I use a playlist that already has a file, Party Mix.m3u, with one song. An untitled list would ask for a file name, and that would bring the save dialog into a test about the exit.

The test opens that list on line 0, opens the editor and adds song_8s_b.wav. Before the exit it asserts that the file does not yet contain the new name, so the later check cannot pass merely because AddAll wrote to disk. After Yes to both questions, the save question must have been asked once, the editor must be closed and the common checks must hold. Then the file must name both songs, and a new start must restore Party Mix.m3u with a SongList of size 2, where the file held 1 before.

I compare the file by song name rather than by exact bytes. How a saved entry writes its folder is probably the saver's own business, and pinning it here would tie an exit test to the playlist format. The counter for the save question is declared before the run, so the dialog callback that refers to it cannot outlive it while the run is being destroyed.

One cost of a shared function is that a failure is reported at the function's own line. Each test calls it only once, so the test name is enough to find the run concerned, and I see no need for trace labels. The existing expectations all survive either in place or inside the function, and the garbage file test gains a check on the exit's return value. No program code needs to change, since all of this follows from what the exit is already meant to do.

@@ -49,6 +49,22 @@
 QPoint Centred(const QWidget& window) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// What a completed exit leaves behind, whichever way the program was left.
+void ExpectExitCompleted(const ProgramRun& run) {
+    const MainForm& form = *run.startup->Form();
+    EXPECT_TRUE(run.startup->Closing());
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Pilot().AutoPilotOn());
+    for (int line = 1; line <= 6; ++line) EXPECT_FALSE(form.Desk().IsPlaying(line)) << line;
+    // The window's place is stored in twips, as the pixels times kTwipsPerPixel. Has rules out
+    // that a missing key's default happens to match.
+    EXPECT_TRUE(run.settings.Has(keys::kMainLeft));
+    EXPECT_TRUE(run.settings.Has(keys::kMainTop));
+    EXPECT_EQ(run.settings.GetInt(keys::kMainLeft), appearance::kTwipsPerPixel * form.x());
+    EXPECT_EQ(run.settings.GetInt(keys::kMainTop), appearance::kTwipsPerPixel * form.y());
 }
 
 // Every value set here in the first run must read back the same in a second run started over the
@@ -89,8 +105,7 @@
         // form.
         answers_ = {true};
         EXPECT_TRUE(run->startup->ExitProgram(true));
-        EXPECT_EQ(run->ended, 1);
-        EXPECT_FALSE(run->startup->Form()->isVisible());
+        ExpectExitCompleted(*run);
     }
     auto run = Start();
     MainForm& form = *run->startup->Form();
@@ -345,8 +360,7 @@
     EXPECT_FALSE(run->startup->Form()->Pilot().NextSongPath().isEmpty());
     answers_ = {true};
     EXPECT_TRUE(run->startup->ExitProgram(true));
-    EXPECT_FALSE(run->startup->Form()->Pilot().AutoPilotOn());
-    EXPECT_FALSE(run->startup->Form()->Desk().IsPlaying(1));
+    ExpectExitCompleted(*run);
 }
 
 TEST_F(LifecycleTest, DecliningTheExitQuestionLeavesEverythingRunning) {
@@ -377,11 +391,28 @@
 
     answers_ = {true};
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(run->startup->Closing());
-    EXPECT_FALSE(form.Desk().IsPlaying(1));
-    EXPECT_EQ(run->ended, 1);
-    // The real exit stores the left edge in twips, as the pixel x times kTwipsPerPixel.
-    EXPECT_EQ(run->settings.GetInt(keys::kMainLeft), appearance::kTwipsPerPixel * form.x());
+    ExpectExitCompleted(*run);
+}
+
+// An exit that needs no confirmation skips the question but none of the work.
+TEST_F(LifecycleTest, AnExitWithoutConfirmationAsksNothingAndStillStopsAndSaves) {
+    {
+        auto run = Start();
+        MainForm& form = *run->startup->Form();
+        ASSERT_TRUE(form.Desk().FileOpen(1, Fixture("song_8s_a.wav")));
+        ASSERT_TRUE(WaitFor(
+            [&] { return run->engine->Player(1)->OpenState() == audio::MediaPlayer::kOpen; }));
+        form.Desk().Play(1);
+        ASSERT_TRUE(form.Desk().IsPlaying(1));
+        form.move(40, 30);
+        // No answer is queued, so a question would be answered No and decline the exit.
+        ASSERT_TRUE(answers_.isEmpty());
+        EXPECT_TRUE(run->startup->ExitProgram(false));
+        EXPECT_TRUE(asked_.isEmpty());
+        ExpectExitCompleted(*run);
+    }
+    auto run = Start();
+    EXPECT_EQ(run->startup->Form()->pos(), QPoint(40, 30));
 }
 
 // Cancel to the Playlist Editor's "Save Changes to …?" keeps the program running with the
@@ -424,7 +455,43 @@
     // No lets the exit go on, and the save question is not asked again while the windows close.
     EXPECT_EQ(saveAsked.size(), 2);  // asked once more, not again while the windows unload
     EXPECT_FALSE(editor.EditorOpen());
-    EXPECT_EQ(run->ended, 1);
+    ExpectExitCompleted(*run);
+}
+
+// Yes to the same question writes the list to its own file before the program ends, so the next
+// start restores it with the added song.
+TEST_F(LifecycleTest, EditorChangesSavedOnExitAreThereAtTheNextStart) {
+    const QString list = dir_.filePath(u"Party Mix.m3u"_s);
+    ASSERT_TRUE(WriteList(list, {"song_8s_a.wav"}));
+    {
+        int saveAsked = 0;  // outlives the run, whose dialogs refer to it
+        auto run = Start();
+        MainForm& form = *run->startup->Form();
+        WindowDialogs dialogs;
+        dialogs.editor.confirm = [&](const QString&) {
+            ++saveAsked;
+            return SaveAnswer::Yes;
+        };
+        form.Windows().SetDialogs(dialogs);
+        ASSERT_TRUE(form.Desk().FileOpen(0, list));
+        editor::ListEditor& editor = form.Windows().Editor();
+        editor.OpenEditor();
+        editor.Editing().AddAll(Fixture(""), {u"song_8s_b.wav"_s});
+        ASSERT_TRUE(editor.Editing().Changed());
+        // The added song is not on disk yet: only the exit's save puts it there.
+        ASSERT_FALSE(ReadBytes(list).contains("song_8s_b.wav"));
+
+        answers_ = {true};
+        EXPECT_TRUE(run->startup->ExitProgram(true));
+        EXPECT_EQ(saveAsked, 1);
+        EXPECT_FALSE(editor.EditorOpen());
+        ExpectExitCompleted(*run);
+    }
+    EXPECT_TRUE(ReadBytes(list).contains("song_8s_a.wav"));
+    EXPECT_TRUE(ReadBytes(list).contains("song_8s_b.wav"));
+    auto run = Start();
+    EXPECT_EQ(run->playlist.ListName, u"Party Mix.m3u"_s);
+    EXPECT_EQ(run->playlist.SongList.size(), 2);
 }
 
 TEST_F(LifecycleTest, AGarbageSettingsFileIsKeptAndWhatCanBeReadIsUsed) {
@@ -452,7 +519,8 @@
         EXPECT_FALSE(now.contains("junk"));
         EXPECT_FALSE(now.contains('\0'));
         answers_ = {true};
-        run->startup->ExitProgram(true);
+        EXPECT_TRUE(run->startup->ExitProgram(true));
+        ExpectExitCompleted(*run);
     }
     // Later rewrites leave the backup alone.
     EXPECT_EQ(ReadBytes(backup), garbage);
